When the archive's design changes from outside, `reloadAfterDesignChange` has to find the edited node again and name it in its message. A node is identified by its image together with its key, yet the two travel as loose pairs of variables. The lookup followed by selection is written out three times, and the wording for a new item comes from two parallel nested conditionals that test the image separately. This makes it easy to update one half and miss the other. Please simplify this without changing the messages, the node that gets selected or the edits that are put back.

A node in this code is identified by two values: its image, which is its kind, and a key, which is `ID_Table` for a table and `ID` for every other node. Neither is enough alone, because a table and a field can carry the same number. `nodeKey` already needs the image to decide which member to read, and `findNode` then compares image and key side by side. So the two values form one identity, but nothing in the code says so.

The cost shows in `reloadAfterDesignChange`. It stores `image`, `key`, `parentImage` and `parentKey` before the tree is rebuilt and later passes them to `findNode` in pairs. Both halves are plain integers, and the call `findNode(TreeDB, parentImage, key)` would compile without complaint while looking for the wrong node. I want a small value type, `NodeRef`, that holds both halves, and a function `nodeRef` that reads them from a node. Then the function keeps two things, `edited` and `editedParent`, and mixing halves is no longer possible by accident.

The equality of `NodeRef` can be a defaulted `operator==`. The project already uses defaulted comparison in its string list, so the language level allows it. The search loop in `findNode` then compares whole references. It does slightly more work than today, since the present condition skips the key when the image differs, but that extra work is a record lookup per node in a walk that happens once per reload, so I accept it.

The record-less node needs care. Today `nodeKey` returns 0 when there is no record, while `nodeImage` is read independently, so such a node is still matched by its image with key 0. `nodeRef` must therefore return the image with key 0, and not some empty reference. The same holds for a null node: the present code already hands null to both helpers when nothing is selected or the node has no parent, and `nodeRef` passes it to the same `nodeImage` and `dbRecord`.

The second repetition is the step "find it and, if it is there, select it". It stands in the branch without a pending edit, in the branch that looks for the parent of a new node, and in the branch that looks for an existing node. A local lambda, `reselect`, can do this and return the node found, or null. I prefer a lambda to a new member function, because `selectNode` is a private member and a new member would have to be declared in the header for the sake of one caller. The branch without a pending edit ignores the result, the parent branch only tests it, and the last branch stores it in `again`.

The third repetition is the text in `what`. For a new node, one nested conditional picks the word and a second one picks the editor's text, and both start by testing for `TableImage` and then `FieldImage`. If I ever add a kind to one chain and forget the other, the message pairs the wrong word with the wrong name. A single `if` chain that sets word and name together removes that risk. The folder, query and link list cases share `functionName`, so only the word varies in the last branch.

A new field named Phone shows that the wording stays. Under the present lines, `image` is `FieldImage`, which is 6, so the first conditional gives "field", the second gives `fieldName`, and `what` becomes: the new field "Phone". Under the new lines, `edited.image` is 6, the second branch fills the same pattern with "field" and `fieldName`, and the result is identical. I keep the `arg` call that takes both texts at once, so a name that itself contains %2 is still not substituted a second time.

For the lookup, take a table whose `ID_Table` is 12 and a field whose `ID` is 12. Today the table is sought with image 5 and key 12, and the field fails on the image. With the new type the references are {5, 12} and {6, 12}, which are unequal, so the table is found and the field is passed over just the same. The order of the walk does not change either, so the first match in the tree is still the one returned.

The remaining uses of `image` have to follow: the choice between `NewField` and `NewFunction`, the check that the node found is of the expected kind, and the tests that decide which editors are refilled. They all read `edited.image`. I could keep a separate `image` copy to save those changes, but that would leave the loose half in place beside the reference and defeat the purpose.

Callers should notice nothing: `checkDesign` still ends in the same error, with the same texts. A test should pin the message for a new table, field, folder, query and link list, and for an existing node whose caption is quoted. It should also cover a field whose table has disappeared, where the changes cannot be kept, and a reload without a pending edit, where the earlier node is selected again if it still exists.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// The key a node is found by again: a table's ID_Table, every other node's ID.
-qint64 nodeKey(QTreeWidgetItem* node)
+// What a node is found by again: its image, and as key a table's ID_Table, every other node's ID
+// (0 without a record).
+struct NodeRef
 {
+    int image = -1;
+    qint64 key = 0;
+    bool operator==(const NodeRef&) const = default;
+};
+
+NodeRef nodeRef(const QTreeWidgetItem* node)
+{
+    const int image = nodeImage(node);
     const TTreeDBData* record = dbRecord(node);
     if (!record)
-        return 0;
-    return nodeImage(node) == DatabasePage::TableImage ? record->ID_Table : record->ID;
+        return {image, 0};
+    return {image, image == DatabasePage::TableImage ? record->ID_Table : record->ID};
 }
 
-QTreeWidgetItem* findNode(QTreeWidget* tree, int image, qint64 key)
+QTreeWidgetItem* findNode(QTreeWidget* tree, const NodeRef& ref)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (nodeImage(*it) == image && nodeKey(*it) == key)
+        if (nodeRef(*it) == ref)
             return *it;
     return nullptr;
 }
@@ -66,10 +75,8 @@
     const bool pending = anythingPending() && record;
     const bool newTable = NewTablePending, newItem = NewItemPending, newFolder = NewFolderPending;
     const bool isNew = newTable || newItem || newFolder;
-    const int image = nodeImage(node);
-    const qint64 key = nodeKey(node);
-    const int parentImage = nodeImage(node ? node->parent() : nullptr);
-    const qint64 parentKey = nodeKey(node ? node->parent() : nullptr);
+    const NodeRef edited = nodeRef(node);
+    const NodeRef editedParent = nodeRef(node ? node->parent() : nullptr);
     const QString caption = node ? node->text(0) : QString();
     const std::array<bool, 12> marks = ChangedProps;
     const QString tableName = EditTableName->text();
@@ -89,21 +96,30 @@
     QString message =
         QStringLiteral("The design of the archive was changed by another program. The DB page has "
                        "been read again as the archive has it now.");
+    // Selects the node in the tree as read again; null when it is gone.
+    const auto reselect = [this](const NodeRef& ref) {
+        QTreeWidgetItem* found = findNode(TreeDB, ref);
+        if (found)
+            selectNode(found);
+        return found;
+    };
     if (!pending) {
-        if (QTreeWidgetItem* again = findNode(TreeDB, image, key))
-            selectNode(again);
+        reselect(edited);
         throw dv::Error(message);
     }
-    const QString what = isNew ? QStringLiteral("the new %1 \"%2\"")
-                                     .arg(image == TableImage   ? QStringLiteral("table")
-                                          : image == FieldImage ? QStringLiteral("field")
-                                          : newFolder           ? QStringLiteral("folder")
-                                          : queries             ? QStringLiteral("query")
-                                                                : QStringLiteral("link list"),
-                                          image == TableImage   ? tableName
-                                          : image == FieldImage ? fieldName
-                                                                : functionName)
-                               : QStringLiteral("\"%1\"").arg(caption);
+    QString what = QStringLiteral("\"%1\"").arg(caption);
+    if (isNew) {
+        const QString newText = QStringLiteral("the new %1 \"%2\"");
+        if (edited.image == TableImage)
+            what = newText.arg(QStringLiteral("table"), tableName);
+        else if (edited.image == FieldImage)
+            what = newText.arg(QStringLiteral("field"), fieldName);
+        else
+            what = newText.arg(newFolder ? QStringLiteral("folder")
+                               : queries ? QStringLiteral("query")
+                                         : QStringLiteral("link list"),
+                               functionName);
+    }
 
     // The node again: the same one, or for a new node its table or folder with a new child.
     QTreeWidgetItem* again = nullptr;
@@ -111,20 +127,17 @@
         NewTable();
         again = selectedNode();
     } else if (isNew) {
-        if (QTreeWidgetItem* parent = findNode(TreeDB, parentImage, parentKey)) {
-            selectNode(parent);
-            if (image == FieldImage)
+        if (reselect(editedParent)) {
+            if (edited.image == FieldImage)
                 NewField();
             else
                 NewFunction(newFolder);
             again = selectedNode();
         }
     } else {
-        again = findNode(TreeDB, image, key);
-        if (again)
-            selectNode(again);
+        again = reselect(edited);
     }
-    if (!again || nodeImage(again) != image) {
+    if (!again || nodeImage(again) != edited.image) {
         throw dv::Error(message +
                         QStringLiteral(" Your changes to %1 could not be kept: its %2 is no longer in the "
                                        "archive.")
@@ -135,10 +148,10 @@
     QStringList lost;
     {
         QScopedValueRollback<bool> updating(host().Updating, true);
-        if (image == TableImage || image == FieldImage) {
+        if (edited.image == TableImage || edited.image == FieldImage) {
             if (marks[MarkTableName] || newTable)
                 EditTableName->setText(tableName);
-            if (image == FieldImage) {
+            if (edited.image == FieldImage) {
                 if (marks[MarkFieldName] || newItem)
                     EditFieldName->setText(fieldName);
                 if (marks[MarkType] || marks[MarkSize] || newItem) {
